The respawn tests run on a loaded course and respawn once. Two promises of `RespawnPlayer` therefore stay unchecked. Without an object named "player", it should still roll the collect counters back, lower the camouflage flag and broadcast `OnPlayerRespawn`. After a respawn, the checkpoint's snapshot should still hold, so a catch made since then is lost again at the next respawn.

Please cover both situations with the same counter cases the rollback test uses, and add a case where a non-zero snapshot, lost catches and earlier levels' catches occur together. The existing checks must stay.

`RespawnPlayer` is documented as doing two kinds of work. One kind needs the player: the position, the body, the input and the state. The other kind does not: the counters, the camouflage flag and the broadcast are meant to happen even when no object named "player" exists. The tests check both kinds, but on a running course, as the comment at the top says. The branch without a player is therefore never taken here.

That branch is easy to break. Someone who tidies the function could put an early return at the top for a missing player, and the present tests would still pass. The counters would then keep catches that should be lost, and objects that reset on `OnPlayerRespawn` would hear nothing.

The second gap is in the rollback test. It sets the three counters, calls `RespawnPlayer` once and reads the level's and the game's counts. It says nothing about `gCheckpointCollectedCount` afterwards. A player can die several times after touching one checkpoint, so the snapshot has to survive each respawn.

A worked example shows what this would miss. With a snapshot of 1 and counts of 3 and 3, one respawn gives 1 and 1, which the present test checks. Suppose the respawn also cleared the snapshot: the counts would still read 1 and 1, and the test would pass. After one more catch the counts are 2 and 2. The next respawn must give 1 and 1 again, but with a cleared snapshot it would give 0 and 0.

So I add a second parameterised test on `RespawnRollbackTest`. It respawns, adds one to both counts, respawns again and expects the same final numbers as after the first call. It also compares `gCheckpointCollectedCount` with the case's snapshot, so a failure points at the cause directly. The expected values need no new fields in `RollbackCase`: the extra catch is exactly what the second respawn takes away.

For the level without a player, the simplest approach is a fixture that derives from `TongueFixture` and starts no course. The engine fixture underneath promises a clean engine with no objects for each test, and `TongueFixture` resets the counters and the camouflage value around every test. The alternative is to start the course and kill the player. That would leave a dead object reachable until the end of the frame and would bring the rest of the level into a test that has no use for it.

The counter cases should be the same with and without a player, because the rollback does not depend on one. I therefore move the values from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kRollbackCases`, and instantiate both suites from it with `::testing::ValuesIn`. Copying the list would let the two suites drift apart. The four existing cases keep their values and their order.

I add a fifth case to that array. Today a case has a snapshot of zero, or has nothing to lose, or has equal level and game counts. The new case has a snapshot of 1, a level count of 3 and a game count of 7. Two catches are lost, so the level ends at 1 and the game at 5. The four catches from earlier levels and the one from before the checkpoint all remain in the game's count.

Three tests now begin by writing the same three globals, so a small `SetCounters` function takes that over. The comment in the first test about setting the values after the course starts still applies, because the call stands in the same place as the assignments did. I leave the `EXPECT_EQ` lines in each test body instead of hiding them in a helper, so that a failure reports the line of the test it belongs to.

The broadcast also needs a listener when there is no player. The present listener is a local struct inside `ResetsThePlayerAtTheCheckpointAndTellsEveryone`, with a separately held token as its guard. I turn it into `RespawnListener` at namespace scope, which registers and subscribes in its constructor. It holds a `Lifetime` named `mLifetime`, and `RegisterHandler` picks that up as the guard by itself. The separate `shared_ptr` token is then unnecessary, and so is the `<memory>` include that served it.

The guard still matters. On the course the listener is attached to the "steam" object, which probably outlives the test body, since teardown comes later. If a respawn event arrived in between, an unguarded handler would use a destroyed listener. With `mLifetime` as a member, the handler expires together with the listener, as it did with the token.

Without a course there is no "steam" object to attach to, so that test builds a `GameObject` of its own. Its constructor is public, and its destructor removes its event map from the dispatcher's subscriptions, so nothing stays behind when the test ends. The object is declared before the listener. The listener is therefore destroyed first, and its handler expires before the object that stores it goes away.

The test then raises `CamouflageActive` by hand, because no `CamouflageComponent` exists to do so. After one `RespawnPlayer` call it expects the flag to be down and the listener to have counted exactly one event. It runs no frame, since both results come from the call itself. The test for the player on the course keeps its own count check, which now reads the shared listener.

The main assumption to confirm is that `TongueFixture` leaves the level empty until a course is started. Its separate `StartTongueCourse` makes that very likely. The top comment also needs a sentence saying that the WithoutPlayer tests start no course, because its general description speaks of a running one. No production code changes, and the new expectations follow from the documented behaviour of `RespawnPlayer` and from the rollback arithmetic already tested here.

@@ -2,12 +2,15 @@
  * Checks what a respawn puts back: the catch counters, the player's place, motion and input, and
  * the camouflage. The tests first spoil that state on a running course, then call the respawn
  * directly, without a death before it. Most results are read straight after the call; the idle
- * state and the sprites' opacity are read after one more step.
+ * state and the sprites' opacity are read after one more step. The WithoutPlayer tests are the
+ * exception: they start no course, so the respawn has nobody to bring back.
  */
 #include "Game/Player/Respawn/RespawnPlayer.h"
 
 #include "Engine/Messaging/EventDispatcher.h"
 #include "Engine/Messaging/Events.h"
+#include "Engine/Objects/GameObject.h"
+#include "Engine/Objects/WeakRef.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Game/LevelObjects/Collectibles.h"
 #include "Game/Player/Head/CamouflageActive.h"
@@ -17,7 +20,6 @@
 
 #include "Support/TongueFixture.h"
 
-#include <memory>
 #include <ostream>
 
 namespace
@@ -30,6 +32,26 @@
         TongueFixture::SetUp();
         StartTongueCourse();
     }
+};
+
+// No course is started here, so there is no object named "player".
+class RespawnWithoutPlayerTest : public TongueFixture
+{
+};
+
+// Counts the respawn events that reach the given object.
+struct RespawnListener
+{
+    explicit RespawnListener(GameObject& object)
+    {
+        object.mEvents.RegisterHandler(this, &RespawnListener::OnRespawn);
+        EventDispatcher::Instance().Subscribe(&object.mEvents, Messaging::KeyOf<OnPlayerRespawn>());
+    }
+    void OnRespawn(OnPlayerRespawn*) { ++mCount; }
+
+    int mCount = 0;
+    // RegisterHandler guards the handler with this, so it is not called once the listener is gone.
+    Lifetime mLifetime;
 };
 
 // Counters before and after one respawn. The level's count goes back to the snapshot and the
@@ -49,6 +71,18 @@
     *os << "snapshot " << c.mSnapshot << ", collected " << c.mCollected << " of " << c.mGameCollected;
 }
 
+void SetCounters(const RollbackCase& c)
+{
+    gCheckpointCollectedCount = c.mSnapshot;
+    gCollectedCount = c.mCollected;
+    gGameCollectedCount = c.mGameCollected;
+}
+
+class RespawnRollbackWithoutPlayerTest : public RespawnWithoutPlayerTest,
+                                         public ::testing::WithParamInterface<RollbackCase>
+{
+};
+
 class RespawnRollbackTest : public RespawnPlayerTest, public ::testing::WithParamInterface<RollbackCase>
 {
 };
@@ -57,31 +91,47 @@
 {
     const RollbackCase c = GetParam();
     // Set here and not before the course starts, since starting it puts gCollectedCount back to 0.
-    gCheckpointCollectedCount = c.mSnapshot;
-    gCollectedCount = c.mCollected;
-    gGameCollectedCount = c.mGameCollected;
+    SetCounters(c);
     RespawnPlayer();
     EXPECT_EQ(gCollectedCount, c.mCollectedAfter);
     EXPECT_EQ(gGameCollectedCount, c.mGameCollectedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, RespawnRollbackTest,
-                         ::testing::Values(RollbackCase{0, 0, 0, 0, 0}, RollbackCase{0, 2, 5, 0, 3},
-                                           RollbackCase{2, 2, 7, 2, 7}, RollbackCase{1, 3, 3, 1, 1}));
+TEST_P(RespawnRollbackTest, ACatchAfterARespawnIsLostToTheNextOne)
+{
+    const RollbackCase c = GetParam();
+    SetCounters(c);
+    RespawnPlayer();
+    // One more catch, in the level's count and in the game's.
+    ++gCollectedCount;
+    ++gGameCollectedCount;
+    RespawnPlayer();
+    EXPECT_EQ(gCollectedCount, c.mCollectedAfter);
+    EXPECT_EQ(gGameCollectedCount, c.mGameCollectedAfter);
+    EXPECT_EQ(gCheckpointCollectedCount, c.mSnapshot) << "a respawn keeps the snapshot";
+}
+
+TEST_P(RespawnRollbackWithoutPlayerTest, TheCountersRollBackAllTheSame)
+{
+    const RollbackCase c = GetParam();
+    SetCounters(c);
+    RespawnPlayer();
+    EXPECT_EQ(gCollectedCount, c.mCollectedAfter);
+    EXPECT_EQ(gGameCollectedCount, c.mGameCollectedAfter);
+}
+
+constexpr RollbackCase kRollbackCases[] = {
+    {0, 0, 0, 0, 0}, {0, 2, 5, 0, 3}, {2, 2, 7, 2, 7}, {1, 3, 3, 1, 1},
+    // A snapshot, lost catches and earlier levels' catches together.
+    {1, 3, 7, 1, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, RespawnRollbackTest, ::testing::ValuesIn(kRollbackCases));
+INSTANTIATE_TEST_SUITE_P(Counters, RespawnRollbackWithoutPlayerTest, ::testing::ValuesIn(kRollbackCases));
 
 TEST_F(RespawnPlayerTest, ResetsThePlayerAtTheCheckpointAndTellsEveryone)
 {
-    struct Listener
-    {
-        int mCount = 0;
-        void OnRespawn(OnPlayerRespawn*) { ++mCount; }
-    } listener;
-    GameObject* steam = Object("steam");
-    // The handler is registered with a weak pointer to this token, so the token is kept until the
-    // end of the test. Its value does not matter.
-    auto alive = std::make_shared<int>(0);
-    steam->mEvents.RegisterHandler(&listener, &Listener::OnRespawn, std::weak_ptr<const void>(alive));
-    EventDispatcher::Instance().Subscribe(&steam->mEvents, Messaging::KeyOf<OnPlayerRespawn>());
+    RespawnListener listener(*Object("steam"));
 
     PlayerStateMachine::LastCheckpointPosition = {700.0f, 90.0f};
     Machine()->mInputLocked = true;
@@ -120,6 +170,17 @@
     EXPECT_EQ(AlphaOf("PlayerHead"), 1.0f);
 }
 
+TEST_F(RespawnWithoutPlayerTest, LowersTheCamouflageFlagAndTellsEveryone)
+{
+    // Made here, since no level is loaded to take an object from.
+    GameObject bystander("bystander");
+    RespawnListener listener(bystander);
+    CamouflageActive = true;
+    RespawnPlayer();
+    EXPECT_FALSE(CamouflageActive);
+    EXPECT_EQ(listener.mCount, 1);
+}
+
 TEST_F(RespawnPlayerTest, ANewLevelStartsWithoutTheLastLevelsSnapshot)
 {
     // Left over from a checkpoint in the previous level, with the whole game's catches.
